When an obstacle or a helper in the service log tests fails, the tests say too little. An unreadable file shows up only as "<missing>". A refused handle or file mapping, or a failed append to the log, fails a bare assertion without the Win32 error. The two tests that fill the log past 1 MiB loop forever if the log stops taking lines. A missing temporary stream for the log's reports goes unnoticed. Such failures should end the test with the file and the cause, or the count reached. Existing checks must stay as strict.

These tests depend on a lot of set-up that can itself go wrong: files read back from disk, handles with chosen share modes, a file mapping, and a log filled past its limit. When the set-up works, the checks are precise. When it does not, the result is a failure without a cause, or in two places no result at all. I want the set-up to explain itself without touching what the tests demand of the log.

The first weak point is read. It calls zorl::base::read_file, which returns either the bytes or a Win32Error, and it drops the error in favour of the text "<missing>". A file that does not exist, a file that somebody holds without sharing, and a folder that is gone all look the same. The text is also visible only where an expectation prints its operands. An EXPECT_TRUE around ends_with prints that the value is false and shows nothing of the string.

That second point decides how I repair it. I could put the error into the returned text, but every ends_with check would still hide it. If read calls ADD_FAILURE itself, the path and the error appear whichever check comes next. It keeps returning "<missing>", so the calling expressions work as before and the expectations that compare the content still fail.

Take a rotation that leaves no service.log.1 behind. Today the check against "older generation" prints "<missing>" next to the expected text, and the reader has to guess. With the new lines there is first a failure that starts with "cannot read", gives the full path and ends in "(os error 2)", since describe() appends the code to the system's message. The old comparison then fails as well, as it does now.

The handles have the same problem. reader_of returns whatever CreateFileW gave, and the mapping and the appending handle are built directly in their tests. ASSERT_TRUE then stops the test, which is right, but it only says that the handle is false. On Windows the useful information is the last error, and for tests about sharing violations it is exactly what one needs to know.

The last error is fragile, because a later call can overwrite it. Writing GetLastError into the message after ASSERT_TRUE would read it only after gtest has done its own work. I therefore prefer a small template, opened, that takes the fresh handle by value, calls Win32Error::last() first when the handle is empty, and only then builds the message. It works for both FileHandle and Handle, because both convert explicitly to bool and can be moved.

One detail of the call matters: the order in which function arguments are evaluated is not fixed. If the path were composed in the argument list, that work could run after CreateFileW and disturb the error. Every call to opened therefore passes a path that already exists as a variable, bound by reference. The test that appends as another process gets a local named file for this, and the same variable serves the fill and the size query there.

I keep every ASSERT_TRUE on a handle. ADD_FAILURE is not fatal, and a helper that returns a value cannot use ASSERT_TRUE itself. The helper supplies the reason and the assertion in the test body ends the test, so a missing obstacle cannot lead into the checks that rely on it. For the appended bytes no helper is needed: write_all already returns its error, so I keep the result in a variable and stream its description into the assertion.

The worst case is the pair of loops that write lines while the file size is at most rotate_above. They have no other way out. The service log never lets its caller see a failed write, and it drops lines while its file cannot be opened or rotated. So a regression that stops it from writing does not fail these tests, it makes them run forever.

The bound should follow from the input and not be a guessed number of attempts or a timeout. Each line contains the filler plus more, so rotate_above divided by the filler's size, plus one, is always enough lines to pass the limit from an empty file. With 1000 bytes of filler that is 1048 plus one, so 1049 lines. Even counting only the filler, they make 1049000 bytes, which is more than 1048576. A slow machine cannot trip this bound.

On a healthy log nothing changes. A line has 1043 bytes, 1005 lines make 1048215 bytes, and the 1006th brings the file to 1049258, where the loop ends well before 1049. The returned count is 1006, so a later use of written minus one still names the crossing line, 1005. If the log writes nothing, the size stays at 0. The present loop then never ends, while the new one gives up after 1049 calls, and ASSERT_GT compares 0 with 1048576 and fails with that count.

Both tests contain the same loop, so I give them one shared function, fill_past_limit, and leave the assertion to the test bodies, where it can stop the test. In the test with the mapping I also add what the log reported to its stream, because that is where it says why it writes nothing. The other test has no such stream, and there the line count and the size have to do.

The last gap is in Reports, whose stream comes from std::tmpfile without a check. The destructor allows for null, but the log is handed the pointer, and the code that reads the reports back probably uses it unguarded too. A constructor that throws std::system_error with errno ends the test before a log sees the null pointer, and gtest turns the exception into a failure with its text. An assertion in the constructor would not do, since it could not stop the test that declares the object. This needs <cerrno> and <system_error>.

I add no separate tests for the helpers, because provoking their failure would mean expecting failures from gtest itself. What the existing tests must pin down is that the healthy path is unchanged: the fill still ends on the line that crosses the limit, and the obstacles are still created with the same share modes and the same page protection. The only new condition on a working log is that the file is larger than rotate_above after the fill, which was the condition for leaving the old loop anyway.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,41 @@
 namespace zorl_service {
 namespace {
 
-// An unreadable file becomes a text that no expectation matches, so the test fails and shows it
-// instead of dereferencing an empty result.
+// Every file read here has to be readable. One that is not is reported with its path and the Win32
+// error, since a check such as ends_with would not show the text it was given. The text returned
+// for it matches no expectation.
 std::string read(const std::filesystem::path& p) {
     auto text = zorl::base::read_file(p);
-    return text ? *text : std::string("<missing>");
+    if (text) return *text;
+    ADD_FAILURE() << "cannot read " << zorl::base::path_to_utf8(p) << ": "
+                  << text.error().describe();
+    return "<missing>";
+}
+
+// Passes on a handle that was just asked for, and reports a refused one with the file and the
+// Win32 error; the caller still asserts the handle to end the test. Give it a path that already
+// exists as a variable: composing one in the call could overwrite the last error.
+template <typename H>
+H opened(H handle, const std::filesystem::path& file) {
+    if (!handle) {
+        const auto err = zorl::base::Win32Error::last();
+        ADD_FAILURE() << "no handle on " << zorl::base::path_to_utf8(file) << ": "
+                      << err.describe();
+    }
+    return handle;
+}
+
+// Writes numbered lines to the log until one takes its file past the limit; the number of lines
+// written. A log that drops its lines would never get there, so this gives up after as many lines
+// as are sure to be enough for an empty file. The caller asserts the size.
+int fill_past_limit(svclog::ServiceLog& log, const std::filesystem::path& file,
+                    const std::string& filler) {
+    // Each line is longer than its filler, so this many lines always exceed the limit.
+    const int enough = static_cast<int>(svclog::rotate_above / filler.size()) + 1;
+    int written = 0;
+    while (written < enough && std::filesystem::file_size(file) <= svclog::rotate_above)
+        svclog::info(log, fmt::format("{:04} {}", written++, filler));
+    return written;
 }
 
 TEST(ServiceLog, WritesOneTimestampedLinePerMessage) {
@@ -88,14 +120,15 @@
     auto log = svclog::open_in(tmp.path(), false);
     const std::string filler(1000, 'z');
     // Lines of about 1 KB until one takes the file past 1 MiB: nothing rotates meanwhile.
-    int written = 0;
+    const auto file = tmp.path() / L"service.log";
     // The size is checked before each line, so the last line written is the one that crosses the
     // limit. A line has 1043 bytes: 37 of time and level, 1005 of message and the newline. 1005
     // lines make 1048215 bytes, still within the limit, and the 1006th brings the file to 1049258.
-    while (std::filesystem::file_size(tmp.path() / L"service.log") <= svclog::rotate_above)
-        svclog::info(*log, fmt::format("{:04} {}", written++, filler));
+    const int written = fill_past_limit(*log, file, filler);
     EXPECT_EQ(read(tmp.path() / L"service.log.1"), "older generation");
-    const auto full = std::filesystem::file_size(tmp.path() / L"service.log");
+    const auto full = std::filesystem::file_size(file);
+    ASSERT_GT(full, svclog::rotate_above)
+        << "the file is still within the limit after " << written << " lines";
     EXPECT_LT(full, svclog::rotate_above + 2'000);
     // Rotation comes before the write, so this line starts the new file and the crossing line
     // stays whole in the old one.
@@ -112,12 +145,16 @@
     {
         // Shares deletion, unlike the readers further down, and is closed before the next line is
         // logged, so it cannot hinder the rename.
-        zorl::base::FileHandle other(
-            ::CreateFileW((tmp.path() / L"service.log").c_str(), FILE_APPEND_DATA,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const auto other = opened(
+            zorl::base::FileHandle(
+                ::CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+            file);
         ASSERT_TRUE(other);
-        ASSERT_TRUE(zorl::base::write_all(other.get(), std::string(1'048'576, 'o')));
+        const auto appended = zorl::base::write_all(other.get(), std::string(1'048'576, 'o'));
+        ASSERT_TRUE(appended) << "cannot append to " << zorl::base::path_to_utf8(file) << ": "
+                              << appended.error().describe();
     }
     svclog::warn(*log, "from this process");
     EXPECT_LT(std::filesystem::file_size(tmp.path() / L"service.log"), 100u);
@@ -190,6 +227,12 @@
     // The log is given this raw pointer, so declare Reports before the log: locals are destroyed
     // in reverse order and the stream then outlives its user.
     std::FILE* file = std::tmpfile();
+    // Without a stream the test has to end here, with the reason, before a log is given the null
+    // pointer. An assertion could not end it from inside a constructor, an exception does.
+    Reports() {
+        if (!file)
+            throw std::system_error(errno, std::generic_category(), "no temporary file for reports");
+    }
     ~Reports() {
         if (file) std::fclose(file);
     }
@@ -209,8 +252,10 @@
 zorl::base::FileHandle reader_of(const std::filesystem::path& file, DWORD share) {
     // The share mode decides what is blocked. Without FILE_SHARE_DELETE a rename fails with Win32
     // error 32, a sharing violation; without FILE_SHARE_WRITE so does opening the file to write.
-    return zorl::base::FileHandle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return opened(zorl::base::FileHandle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                       nullptr)),
+                  file);
 }
 
 // With the rename refused, the content has to reach service.log.1 as a copy and the file be
@@ -291,10 +336,11 @@
     Reports reports;
     auto log = svclog::open_in(tmp.path(), false, stdout, reports.file);
     const std::string filler(1000, 'm');
-    int i = 0;
-    while (std::filesystem::file_size(file) <= svclog::rotate_above)
-        svclog::info(*log, fmt::format("{:04} {}", i++, filler));
+    const int written = fill_past_limit(*log, file, filler);
     const auto full = std::filesystem::file_size(file);
+    ASSERT_GT(full, svclog::rotate_above)
+        << "the file is still within the limit after " << written
+        << " lines; the log reported: " << reports.text();
     {
         // A reader maps the file: it cannot be made shorter while the mapping lasts.
         const auto reader = reader_of(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -302,8 +348,10 @@
         // Only the mapping object is held and no view is made of it; the test relies on that being
         // enough to refuse the shortening with error 1224. It is declared after reader and so
         // closed before it.
-        const zorl::base::Handle mapping(
-            ::CreateFileMappingW(reader.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        const auto mapping = opened(
+            zorl::base::Handle(
+                ::CreateFileMappingW(reader.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)),
+            file);
         ASSERT_TRUE(mapping);
         // Fifty lines are dropped, yet the file keeps its size and the report below appears once,
         // not fifty times. It names both failures, 32 for the rename and 1224 for the emptying.
